The contact picker delivers the chosen contact to whatever delegate its coordinator had when `start()` ran. If an opener sets, replaces or clears the delegate while the picker is open, nothing changes: the choice goes to the earlier delegate, or to nobody if there was none. The choice should go to the delegate the coordinator has when the user taps a contact. Once the coordinator is gone, a choice should reach nobody, just as closing the picker and asking for a new contact already do nothing then. Openers that set their delegate before starting should notice no difference while the flow runs.

At present `start()` builds a `SelectContactPresenter` and calls `presenter->setDelegate(m_delegate)`. That copies the coordinator's `std::weak_ptr` into the presenter, and the comment above the call admits the consequence: a later `setDelegate` on the coordinator does not reach this presenter. The coordinator's setter stays public and accepts a new value at any time, so a caller can change the delegate of a running picker and get no sign that the change has no effect.

Suppose an opener sets delegate A, starts the picker, and then sets delegate B while the list is on screen. The user taps the contact with id "c1". Under the present lines the presenter still holds A, so A receives "c1" and B hears nothing. If no delegate is set before `start()`, the presenter holds an empty pointer and the choice is lost, even if B is set a moment later. With the change, B receives "c1" in both cases. If the opener clears the delegate after the start, nobody receives it.

The obvious fix is for the coordinator's `setDelegate` to forward the new value to the live presenter. That setter is defined inline in the header, though, and the coordinator keeps only a weak pointer to the screen, whose presenter is typed as the general list protocol. Forwarding would therefore mean changing the header and casting back to the concrete presenter. I prefer to leave the public interface alone and have the presenter ask for the delegate at the moment of the choice.

There is already an object in the right position to do this. `WeakContactSelecting` stands between the presenter and the coordinator and forwards `finish` and `showAddContact` through a weak pointer. I extend that role to implement `SelectContactPresenterDelegate` as well, and rename it `ContactPickerRole`, because it now covers more than `ContactSelecting`. The class lives in the anonymous namespace, so the rename touches no other file.

Ownership needs care, because the presenter holds its delegate weakly. A separate relay object created in `start()` would be destroyed as soon as the function returned, and every choice would vanish silently. The role does not have this problem: the presenter keeps the same object strongly as its `ContactSelecting`, so a weak delegate pointer to it stays valid for as long as the presenter lives. No new cycle appears either, since the role refers to the coordinator only weakly and the presenter's second pointer to the role is weak too.

The role also needs the coordinator's current `m_delegate`, which is private and has no getter. I give the role a small function, created inside `start()`, where the member is accessible. It captures a `std::weak_ptr<SelectContactCoordinator>`, locks it when called and returns the locked delegate, or an empty pointer if the coordinator or the delegate is gone. Capturing `this` or a `shared_ptr` would be wrong: the first could dangle, and the second would let the screen keep its own flow alive through the presenter, which the existing comment on the class warns against. With the typed weak pointer at hand, the `dynamic_pointer_cast` to `ContactSelecting` is no longer needed, because the conversion to the base is implicit.

One behaviour does change for a picker whose coordinator has already been destroyed while its presenter survives. Today the presenter still has its own copy of the delegate, so a tap on "c1" can reach A even though `finish()` on the role does nothing and the picker stays open. With the lookup going through the coordinator, that tap reaches nobody. I think this is the right outcome, since all three calls then follow the same rule and a picker that cannot close does not hand over contacts. It should not affect a normal choice: the presenter hands the contact over before it closes the picker, so the coordinator is still alive when the lookup runs.

For the usual opener, which calls `setDelegate` and then `startPresentedChild`, the delegate found at the tap is the same one that is copied today. The contact is passed on by reference without being altered, and the call stays synchronous, so the delegate runs within the same tap as before. The role holds a strong pointer to the delegate for the length of the call, so the delegate cannot be destroyed halfway through it.

Tests should cover a delegate set before the start, one first set after the start, and one replaced after the start, checking in the last case that only the replacement receives the contact. A further test should clear the delegate and expect no call and no crash. Another should release the coordinator while holding the screen, then select a row and expect the delegate to stay untouched. It is also worth asserting that the coordinator really is destroyed in that last test, because this would catch a strong capture slipping into the lookup later.

@@ -3,20 +3,31 @@
 #include "app/lending/NewContactAlert.h"
 #include "app/lending/SelectContactPresenter.h"
 #include "app/shell/controls/SelectableListViewController.h"
+#include "app/shell/flow/SelectContactPresenterDelegate.h"
 #include "app/shell/flow/Storyboarded.h"
 #include "app/shell/startup/RepositoryFactory.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace shelvara {
 
 namespace {
 
-// The picker's role as its presenter holds it: the screen owns the presenter, so a strong hold would keep
-// the flow alive through its own screen.
-class WeakContactSelecting : public ContactSelecting {
+// The flow as the picker's presenter sees it: what closes the picker and asks for a new contact, and what
+// receives the chosen contact. The screen owns the presenter, so a strong hold on the coordinator would keep
+// the flow alive through its own screen. The presenter holds this object strongly as its ContactSelecting,
+// which also keeps it alive as the presenter's (weakly held) delegate.
+class ContactPickerRole : public ContactSelecting, public SelectContactPresenterDelegate {
 public:
-    // Once the coordinator is gone, both calls do nothing, so a late answer in the presenter can
-    // still call them.
-    explicit WeakContactSelecting(std::weak_ptr<ContactSelecting> target) : m_target(std::move(target)) {}
+    // Answers the delegate the coordinator has at the time of the call; none when there is none.
+    using DelegateLookup = std::function<std::shared_ptr<SelectContactPresenterDelegate>()>;
+
+    // Once the coordinator is gone, all three calls do nothing, so a late answer in the presenter can
+    // still call them. The lookup must not hold the coordinator strongly.
+    ContactPickerRole(std::weak_ptr<ContactSelecting> target, DelegateLookup currentDelegate)
+        : m_target(std::move(target)), m_currentDelegate(std::move(currentDelegate)) {}
     void finish() override {
         if (auto target = m_target.lock())
             target->finish();
@@ -25,9 +36,14 @@
         if (auto target = m_target.lock())
             target->showAddContact(std::move(save));
     }
+    void didSelectContact(const Contact& contact) override {
+        if (auto delegate = m_currentDelegate())
+            delegate->didSelectContact(contact);
+    }
 
 private:
     std::weak_ptr<ContactSelecting> m_target;
+    DelegateLookup m_currentDelegate;
 };
 
 } // namespace
@@ -45,13 +61,19 @@
     navigation->setDelegate(
         std::static_pointer_cast<platform::NavigationControllerDelegate>(shared_from_this()));
     auto screen = Storyboarded<SelectableListViewController>::instantiate(AppStoryboard::search);
-    auto role = std::make_shared<WeakContactSelecting>(
-        std::dynamic_pointer_cast<ContactSelecting>(shared_from_this()));
+    std::weak_ptr<SelectContactCoordinator> flow =
+        std::static_pointer_cast<SelectContactCoordinator>(shared_from_this());
+    auto currentDelegate = [flow]() -> std::shared_ptr<SelectContactPresenterDelegate> {
+        if (auto coordinator = flow.lock())
+            return coordinator->m_delegate.lock();
+        return {};
+    };
+    auto role = std::make_shared<ContactPickerRole>(flow, currentDelegate);
     auto presenter = std::make_shared<SelectContactPresenter>(m_repositoryFactory->lendService(),
                                                               m_repositoryFactory->feedbackService(), role);
-    // The delegate is handed over once, here; a setDelegate on the coordinator after start() does
-    // not reach this presenter.
-    presenter->setDelegate(m_delegate);
+    // The role looks the coordinator's delegate up when a contact is chosen, so a setDelegate on the
+    // coordinator after start() counts as well.
+    presenter->setDelegate(role);
     screen->presenter = presenter;
     // The coordinator keeps only a weak reference. The local pointer holds the screen until the
     // push.
